The holiday window tests stop too early. They never open the Holidays panel again, so nothing shows that saved weekdays and an added range were really stored. Adding a holiday that starts and ends on the same day is not exercised, and neither is walking away from the first or the second date picker, which must leave the scheduled holidays as they were. The wait for a picked day can also pass before the pick registers, for example when going from the 31st to the 1st. Please cover these cases in the real window and make that wait reliable.

The weekday test ends once the "Weekly holidays updated successfully" toast has shown, the save button has gone and FRIDAY and SUNDAY both read as ticked. All of that is observed in the same open panel that sent the save. The range test ends in a similar way: it waits for the new item in the list and closes the settings dialog. Neither test goes back to look at the result in a panel opened afresh.

That matters because an open panel has its own idea of what it has just done. The state class documents that a successful save or add loads the holidays again, so today's checks probably do read server data. Still, someone who closes the dialog and comes back relies on a different path, namely a newly opened panel fetching what was stored. Opening the panel again is the plain way to pin that down.

I put the closing and opening into one helper, `reopenHolidays()`. It uses `closeSettingsDialog`, which the range test already calls, then waits until the window's presenter has no open popup, and finally calls `openHolidays()`. The wait in the middle keeps the click on the Holidays card from landing while a popup still covers the page. I prefer this to navigating to another page and back, because closing the dialog and opening it again is what a user does.

The second weakness is in the wait after a day is picked. The test clicks a day and then waits until the `datePickerSelected` text contains the number of the last day. The comment there says that confirming sooner could still take the initial day, so this wait is meant to prove that the pick has registered.

A substring test on a number does not prove that. Take 31 January as today. The last day is then 1 February, so the line waits for the text to contain "1". If the picker's text still shows the 31st, it already contains "1", and the condition holds before the click has had any effect. A year in the text would cause the same trouble for other days, though whether the text includes one would have to be checked.

The new helper, `pickDay()`, reads the text before it navigates or clicks, and first waits for the text to differ from that. Only then does it wait for the day's number. In the 31 January example, the untouched text equals the remembered one, so the first wait holds the test back until the selection moves to 1 February. For an ordinary pair such as 12 and 13 May, the old wait for "13" was adequate unless another part of the text held those digits, and the new pair of waits ends in the same place. The old containment check stays, so nothing is loosened.

I considered comparing the text with a fully formatted date instead. That would be stricter, but it would tie this test to a display format that none of these lines state. Comparing with the earlier text needs no knowledge of the format, only that selecting a different day changes what is shown.

`pickDay()` takes the day the picker starts at as well as the day to pick. When the two are equal it confirms at once, since waiting for a change would then never succeed. When the months differ it steps forward by one month before looking up the day item, as the range test does today, because day items are named by number alone. One step is enough for the days used here, which lie at most three days ahead of the start.

The handover between the two pickers moves into `takeFirstDay()`. Both dialogs are named `datePickerDialog`, so the existing technique of holding a `QPointer` to the first and waiting for it to become null is still the right one. Three callers now need that sequence, and copying the reasoning about identical names into each would be worse than having it in one place.

For the single-day case I choose the day three days from now. The range covers today and tomorrow, so the two holidays cannot overlap, whatever the demo backend thinks of overlaps. With today at 12 May, the range is 12 to 13 May and the single day is 15 May. The first picker takes the 15th, the second starts there and is confirmed untouched, and the confirmation must then read exactly as `confirmText` gives it for the 15th twice. The state describes its error as being for a last day before the first, so equal days should go through.

That case deliberately does not wait for "Holiday added successfully". The range test raises the same words in the same window, and its toast may still be showing, so a match would say nothing about the second addition. Instead the test verifies that the day is not listed beforehand and waits for it to appear in the list. This is also why the single-day case comes after the range case: the range test's own toast check is then not exposed to an earlier toast from the single-day test.

Leaving a picker gets one test with two rows, one for each picker. It dismisses the newest popup through the presenter's `dismissTop()`, because the driver's `closePopups()` would go on to close every popup, probably including the settings dialog. The state documents that a dismissed picker yields no date, so no holiday should follow in either row.

Proving that nothing happened needs care, since a check made right after the dismissal might simply be too early. I compare the list before with the list in a panel opened again. If a second picker or a confirmation did open by mistake, the presenter would still hold a popup and `reopenHolidays()` would fail on it. The list is read from the state's `holidayRows()`, as texts, because that gives the whole list in order without the test having to know which holidays the demo data starts with.

A few limits remain to keep in mind. Helpers that fail a `QVERIFY` only leave themselves, as the comment on `click()` already warns, so `listedHolidays()` returns an empty list when there is no panel instead of crashing the run. The weekday and range tests keep their present checks and gain the look at the reopened panel at the end. The comments at the top of the file and on the class have to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The Holidays panel and the availability card in the real window against the demo world: tick
-// a weekday and save, add a range through both date pickers and the confirmation and see it
-// listed; on the lab page set a preset status and see the card change.
+// a weekday and save, add a range and a single day through both date pickers and the confirmation
+// and see them listed, leave either picker and see nothing added; on the lab page set a preset
+// status and see the card change.
 
 #include "settings/labholidaysettingsstate.h"
 
@@ -18,8 +19,8 @@
 // and shared by the tests. Before each test init() opens the settings, and cleanup() closes
 // whatever popups are left. The tests act through items found by name and wait for the outcome on
 // screen, since saves and redraws finish later. The holiday tests enter through openHolidays(),
-// which waits for the panel's state to finish loading; the availability test leaves the settings
-// for the lab page.
+// which waits for the panel's state to finish loading, and look at what was stored through
+// reopenHolidays(); the availability test leaves the settings for the lab page.
 class HolidaysFlowTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,11 @@
         QTRY_VERIFY(test::visibleItem(root(), "holidayWeekday:FRIDAY"));
         QVERIFY(ticked("FRIDAY"));
         QVERIFY(ticked("SUNDAY"));
+        // Both days have to be there for someone who comes back later, too.
+        reopenHolidays();
+        QVERIFY(test::waitForItem(root(), "holidayWeekday:FRIDAY", 10000));
+        QVERIFY(ticked("FRIDAY"));
+        QVERIFY(ticked("SUNDAY"));
     }
 
     void addARangeWithThePickers()
@@ -70,26 +76,9 @@
         openHolidays();
         click("addHoliday");
         QVERIFY(dialogOpen("datePickerDialog"));
-        // Both pickers carry the same name, so the name alone cannot tell them apart. A QPointer
-        // turns null when its object is destroyed, which marks the moment the first dialog is
-        // really gone.
-        const QPointer<QObject> firstPicker = test::popupNamed(root(), "datePickerDialog");
-        click("datePickerConfirm"); // today, the initial day
-        // The second picker is a new dialog, once the first has gone.
-        QTRY_VERIFY(!firstPicker);
-        QVERIFY(dialogOpen("datePickerDialog"));
-        // The second picker starts at the first day; the day after is in its month or the next.
-        if (last.month() != today.month())
-            click("datePickerNext");
-        // Day items are named by number alone, so the right month must be showing first. From 31
-        // January the last day is 1 February: without the step to the next month, "1" would mean 1
-        // January.
-        QQuickItem *day = test::waitForItem(root(), "datePickerDay:" + QString::number(last.day()));
-        QVERIFY(day);
-        clickItem(day);
-        // Waits until the pick has registered; confirming sooner could still take the initial day.
-        QTRY_VERIFY(text("datePickerSelected").contains(QString::number(last.day())));
-        click("datePickerConfirm");
+        takeFirstDay(today, today);
+        // The second picker starts at the first day.
+        pickDay(today, last);
         QVERIFY(dialogOpen("holidayConfirmDialog"));
         // The expected wording comes from the state's own function, so this checks that both
         // picked dates reached the dialog in the right order.
@@ -101,7 +90,56 @@
         const QString listed = LabHolidaySettingsState::formatDateRange(
             today.toString(Qt::ISODate), last.toString(Qt::ISODate));
         QVERIFY(test::waitForItem(root(), "scheduledHoliday:" + listed, 10000));
+        reopenHolidays();
+        QVERIFY(test::waitForItem(root(), "scheduledHoliday:" + listed, 10000));
         QVERIFY(test::closeSettingsDialog(m_window));
+    }
+
+    void addASingleDay()
+    {
+        const QDate today = QDate::currentDate();
+        // Past the range of the test above, so that the two holidays do not overlap.
+        const QDate day = today.addDays(3);
+        const QString iso = day.toString(Qt::ISODate);
+        const QString name = "scheduledHoliday:" + LabHolidaySettingsState::formatDateRange(iso, iso);
+        openHolidays();
+        QVERIFY(!test::visibleItem(root(), name));
+        click("addHoliday");
+        QVERIFY(dialogOpen("datePickerDialog"));
+        takeFirstDay(today, day);
+        // The second picker, confirmed untouched, ends the holiday on the day it begins.
+        pickDay(day, day);
+        QVERIFY(dialogOpen("holidayConfirmDialog"));
+        QCOMPARE(text("holidayConfirmMessage"), LabHolidaySettingsState::confirmText(day, day));
+        click("holidayConfirmAccept");
+        // The toast of the test above may still show the same words: only the list tells.
+        QVERIFY(test::waitForItem(root(), name, 10000));
+    }
+
+    void leavingAPickerAddsNothing_data()
+    {
+        QTest::addColumn<bool>("firstDayTaken");
+        QTest::newRow("first picker") << false;
+        QTest::newRow("second picker") << true;
+    }
+
+    void leavingAPickerAddsNothing()
+    {
+        QFETCH(bool, firstDayTaken);
+        const QDate today = QDate::currentDate();
+        openHolidays();
+        const QStringList before = listedHolidays();
+        click("addHoliday");
+        QVERIFY(dialogOpen("datePickerDialog"));
+        if (firstDayTaken)
+            takeFirstDay(today, today);
+        const QPointer<QObject> picker = test::popupNamed(root(), "datePickerDialog");
+        // Only the newest popup: closePopups() would go on to those below the picker.
+        QVERIFY(presenter()->dismissTop());
+        QTRY_VERIFY(!picker);
+        // Fails when another dialog has followed the picker, since a popup then stays open.
+        reopenHolidays();
+        QCOMPARE(listedHolidays(), before);
     }
 
     void setAPresetOnTheLabPage()
@@ -143,6 +181,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!holidays->isLoading(), 10000);
     }
 
+    // Closes the settings dialog and opens the panel again, to see what was stored.
+    void reopenHolidays()
+    {
+        QVERIFY(test::closeSettingsDialog(m_window));
+        // The cards take clicks again once no popup is left over them.
+        QTRY_VERIFY(!presenter()->open());
+        openHolidays();
+    }
+
+    // Picks `day` in the first date picker, which is open and starts at `initial`, and waits for
+    // the second one.
+    void takeFirstDay(const QDate &initial, const QDate &day)
+    {
+        // Both pickers carry the same name, so the name alone cannot tell them apart. A QPointer
+        // turns null when its object is destroyed, which marks the moment the first dialog is
+        // really gone.
+        const QPointer<QObject> firstPicker = test::popupNamed(root(), "datePickerDialog");
+        pickDay(initial, day);
+        QTRY_VERIFY(!firstPicker);
+        QVERIFY(dialogOpen("datePickerDialog"));
+    }
+
+    // Picks `day` in the open date picker, which starts at `initial`, and confirms it. The day is
+    // in the month of `initial` or the next.
+    void pickDay(const QDate &initial, const QDate &day)
+    {
+        if (day != initial) {
+            const QString before = text("datePickerSelected");
+            // Day items are named by number alone, so the right month must be showing first:
+            // from 31 January, "1" would otherwise mean 1 January.
+            if (day.month() != initial.month())
+                click("datePickerNext");
+            QQuickItem *item = test::waitForItem(root(), "datePickerDay:" + QString::number(day.day()));
+            QVERIFY(item);
+            clickItem(item);
+            // Waits until the pick has registered; confirming sooner could still take the initial
+            // day. The number alone does not tell: the 1 of 1 February is also in 31 January.
+            QTRY_VERIFY(text("datePickerSelected") != before);
+            QTRY_VERIFY(text("datePickerSelected").contains(QString::number(day.day())));
+        }
+        click("datePickerConfirm");
+    }
+
+    WidgetPresenterState *presenter() { return WidgetPresenterState::forWindow(&m_window.view()); }
+
     bool dialogOpen(const QString &name) { return m_window.popup(name) != nullptr; }
 
     // Looks the row up afresh on each call, because a pointer kept from before a change could
@@ -151,6 +234,19 @@
     {
         QQuickItem *row = test::visibleItem(root(), "holidayWeekday:" + day);
         return row && row->property("checked").toBool();
+    }
+
+    // The texts of the scheduled holidays in the panel's order; empty when no panel shows.
+    QStringList listedHolidays()
+    {
+        QStringList texts;
+        QQuickItem *panel = m_window.item("LabHolidaySettings");
+        const auto *state = panel ? panel->findChild<LabHolidaySettingsState *>() : nullptr;
+        if (!state)
+            return texts;
+        for (const ScheduledHolidayRow &row : state->holidayRows())
+            texts.append(row.text);
+        return texts;
     }
 
     // Whether a toast shows `message`, once one does.
